The command-line parsing does its position bookkeeping by hand. The switch word is walked character by character in a loop that repeats its test for each letter, ReplaceExtension runs two searches and then compares their results, and ParseCommandLine carries an offset through the count check and the path lookup. That makes short functions slow to read and easy to break when a switch letter or a path is added. Please simplify this logic so that each rule is stated directly. Parsed options, the handling of Shift-JIS and UTF-8 switch words, and the treatment of missing or surplus arguments must stay exactly as they are.

The rules here are simple, but the code expresses them through index arithmetic. ReadSwitchLetters advances pos by a length that depends on the encoding, and tests len == 1 once for 's' and once for 'e'. IsSwitchWord needs three conditions, ReplaceExtension needs two searches and three comparisons, and ParseCommandLine keeps first_path alive so that it can add it to kPathCount and again to every path index. None of this gives a wrong result. The cost is that a reader has to reconstruct the rule from the positions.

For the switch word, the real question is whether a given letter occurs as a character of its own. text::FindByte already answers that for Shift-JIS, because it only matches on a character boundary. In UTF-8 every ASCII byte is a character of its own, as the comment explains, so a plain find is enough there. I therefore want a small predicate, HasSwitchLetter, that picks the search by encoding, with ParseCommandLine assigning its two results to overwrite and log. That also removes the output parameter. I could use FindByte for both encodings, but that would bring back the mispairing the comment warns about. The encoding test now runs once per letter instead of once per word, which is negligible for one short argument.

Two Shift-JIS and UTF-8 inputs show that the outcome holds. The Shift-JIS word "/テs" is 2F 83 65 73. Today the loop steps over 83 65 as one character, so log stays false and 73 sets overwrite. With the new predicate, FindByte rejects 65 because it is a second byte, and finds 73, so the flags are the same. The UTF-8 word "/テe" is 2F E3 83 86 65. As long as LooksLikeUtf8 recognises it, which it should, both versions see the final 65 as a letter and set log. Read as Shift-JIS, 86 65 would form a pair and the letter would be lost, so the UTF-8 branch has to stay.

IsSwitchWord asks for a "/" at the front and no other one, which is the same as saying that the last "/" is at position 0. For "/se" rfind returns 0. For "/home/u/a.trl" it returns 7, so the argument remains a path, and for an empty argument it returns npos, so the separate emptiness check is no longer needed.

In ReplaceExtension, a dot begins an extension only if no folder separator or ':' comes after it. One search for the last of the separator, ':' and '.' settles this: there is an extension exactly when the character found is a dot. For "/x.y/mystyle" the present code finds the separator at 4 and the dot at 2, and so appends the extension. The single search finds the separator at 4 and also appends, giving "/x.y/mystyle.ini". For "/x/mystyle.txt" both versions cut at position 10 and give "/x/mystyle.ini".

In ParseCommandLine I copy the arguments, erase the switch word if there is one, and work on paths only. The order of the next two steps matters: count_ok has to be computed before the resize, since afterwards the size always equals kPathCount. Take "/se", "types" and "a.b.c". Today the check compares 3 with 1 + kPathCount and fails, and path_arg(2) falls back to an empty string, which FullPath turns into the working folder. In the new form two paths remain, the check fails as well, and resize supplies the empty strings. Surplus arguments still make the count wrong and are otherwise ignored. Copying a few strings at startup is a fair price for losing the offset and the bounds check.

Nothing changes for callers, since the signatures of ParseCommandLine, IsSwitchWord and ReplaceExtension stay as they are. Tests should pin down the two "テ" words above, an empty first argument, too few and too many paths both with and without a switch word, and a path whose only dot is in a folder name.

@@ -13,47 +13,42 @@
 // Windows, mostly UTF-8 elsewhere. Each letter must be a character of its
 // own there: "テ" is 83 65 in Shift-JIS, whose second byte is "e", while
 // in UTF-8 (E3 83 86) its last byte would pair with a letter after it if
-// the word were walked as Shift-JIS. No byte of a longer UTF-8 character
+// the word were searched as Shift-JIS. No byte of a longer UTF-8 character
 // lies below 0x80, so in UTF-8 every ASCII byte is a character of its own.
-void ReadSwitchLetters(std::string_view word, RunOptions& options) {
-  const bool utf8 = platform::LooksLikeUtf8(word);
-  for (size_t pos = 0; pos < word.size();) {
-    const size_t len = utf8 ? 1 : text::CharLength(word, pos);
-    // Only the lower-case letters count; everything else is ignored.
-    if (len == 1 && word[pos] == 's') options.overwrite = true;
-    if (len == 1 && word[pos] == 'e') options.log = true;
-    pos += len;
-  }
+bool HasSwitchLetter(std::string_view word, char letter) {
+  if (platform::LooksLikeUtf8(word)) return word.find(letter) != std::string_view::npos;
+  return text::FindByte(word, letter) != text::kNotFound;
 }
 
 }  // namespace
 
 bool IsSwitchWord(std::string_view arg) {
-  return !arg.empty() && arg.front() == '/' && arg.find('/', 1) == std::string_view::npos;
+  // The last "/" is also the first character.
+  return arg.rfind('/') == 0;
 }
 
 std::string ReplaceExtension(std::string_view path, std::string_view extension) {
-  const size_t folder_end = path.find_last_of(std::string{platform::kPathSeparator, ':'});
-  const size_t dot = path.rfind('.');
-  const bool has_extension =
-      dot != std::string_view::npos && (folder_end == std::string_view::npos || dot > folder_end);
-  std::string out(has_extension ? path.substr(0, dot) : path);
+  // A dot begins an extension only when no folder separator follows it.
+  const size_t last = path.find_last_of(std::string{platform::kPathSeparator, ':', '.'});
+  const bool has_extension = last != std::string_view::npos && path[last] == '.';
+  std::string out(has_extension ? path.substr(0, last) : path);
   out.append(extension);
   return out;
 }
 
 RunOptions ParseCommandLine(const std::vector<std::string>& args) {
   RunOptions options;
-  size_t first_path = 0;
-  if (!args.empty() && IsSwitchWord(args[0])) {
-    first_path = 1;
-    ReadSwitchLetters(args[0], options);
+  std::vector<std::string> paths = args;
+  if (!paths.empty() && IsSwitchWord(paths.front())) {
+    // Only the lower-case letters count; everything else is ignored.
+    options.overwrite = HasSwitchLetter(paths.front(), 's');
+    options.log = HasSwitchLetter(paths.front(), 'e');
+    paths.erase(paths.begin());
   }
-  options.count_ok = args.size() == first_path + kPathCount;
-  auto path_arg = [&](size_t i) {
-    const size_t index = first_path + i;
-    return platform::FullPath(index < args.size() ? args[index] : std::string());
-  };
+  options.count_ok = paths.size() == kPathCount;
+  // Missing paths become empty ones, surplus ones are dropped.
+  paths.resize(kPathCount);
+  auto path_arg = [&](size_t i) { return platform::FullPath(paths[i]); };
   options.file_type_path = ReplaceExtension(path_arg(0), ".trl");
   options.style_path = ReplaceExtension(path_arg(1), ".ini");
   options.source_path = path_arg(2);
